toText can put a value on one line, but its folding also shortens runs of blanks inside quoted texts, so a string holding two blanks comes out with one and no longer shows the real value. The folded text also starts with a blank and can keep double blanks between members. Let callers pass 2 as oneLine to get a tidy single line: one blank between parts, none at either end, and quoted texts keeping their blanks and tabs, with a line break inside quotes becoming a blank. Other oneLine values must give the same text as today.

toText prints the value into a local stream, cuts the result at the first zero character and, when oneLine is nonzero, hands the whole text to OneLine. That function treats the text as a flat sequence of characters. It first turns each '\n', '\r' and '\t' into a blank and then writes one blank for each pair of blanks it meets. It has no notion of a quoted text, so characters that belong to a value are treated like the layout around them.

A string value with the content a, two blanks, b shows the problem. PrintField puts the indent "\n\t" in front and the characters appear between double quotes. With oneLine 1 the indent becomes two blanks and folds to one, and the two blanks inside the quotes fold to one as well. The result is a blank followed by "a b". A reader of that line cannot tell this value from one that really holds a single blank. With oneLine 2 the same value should give "a  b" with both blanks inside the quotes and nothing before the opening quote.

The layout itself is also only partly tidied, because a run of k blanks becomes ceil(k/2) blanks. A named block opens with "{ ", and a member after it starts with "\n\t", which together make three blanks. OneLine leaves two of them. That does little harm in a message meant for people, but it is awkward when two folded texts are compared or searched. For the new form I want each run of white space outside quotes to become one blank.

I don't want to repair OneLine in place. Its result for oneLine 1 is what callers get now, and the request fixture in the tests walks over such a text character by character, so different blanks could break expectations that have nothing to do with this need. A separate form that a caller asks for leaves that text alone. The cost is two foldings side by side, which I accept because each of them is short.

The signature has to stay, since toText is declared for the whole program and asString forwards the same three arguments to it. That leaves two places for an option: the upper bits of flags, which the mask 0xFFFF discards, or the value of oneLine. The upper bits are a poor choice, because a caller may pass them today without any effect and would suddenly get a different text. oneLine already describes the line layout, so a further value of it is the natural place.

Today any nonzero oneLine means true. Some callers probably pass -1 or another number for true, so I give a new meaning to the value 2 alone. Zero still keeps the line breaks, and 1, -1, 3 and the rest still go through OneLine. The one visible change for existing code is that a caller who passes 2 merely as a true value now gets the new form. The calls I know of pass 0 or 1, but other callers are still worth checking for a literal 2.

To leave quoted texts alone, the new folding has to know where they begin and end. DUQWriteQuoted is documented to write a text between double quotes and to escape '"' and '\' with a backslash. A small tracker with two states is therefore enough: whether the current character stands inside quotes, and whether the previous one was an escaping backslash. Outside quotes a backslash means nothing, so the tracker only looks for it inside.

The escape state matters. Take the content a, a double quote, two blanks, b, which is printed as "a\"  b". Without the escape state the tracker would take the quote after the backslash for the end, and the two blanks would be folded as layout. With it, the escaped quote stays part of the text and both blanks survive. A content that ends in a backslash is the mirror case: it prints two backslashes before the closing quote, the second one uses up the escape, and the quote after it closes the text correctly.

The folding itself can be one pass. A white-space character outside quotes only records that a blank is due. The next character that is kept first writes that blank, unless nothing has been written yet. This collapses a run of any length, drops the leading indent, and drops white space at the end because no kept character follows it. For the start of a block, "{ " followed by "\n\t1" gives "{ 1", whereas oneLine 1 gives two blanks before the 1.

Line breaks inside quotes need a decision. Keeping them would be faithful to the value, but the result would no longer be one line, which is the point of the argument. Writing them as escapes such as \n would invent a notation that the printed form does not use. So each '\n' or '\r' inside quotes becomes one blank, without any folding, and the number of characters stays the same. A tab does not break a line, so it stays a tab inside quotes. A string that contains line breaks therefore still can't be recovered exactly from the one-line text, and a caller who needs that should pass 0.

The cut at the first zero character happens before the folding and stays there. It can end the text in the middle of a quoted string, which leaves the quote open. The tracker then simply stays inside until the end, so the trailing blanks of that string are kept and nothing is read past the text. An empty text gives an empty result, since no character ever makes a blank due.

A double quote that is printed without being part of a quoted text would mislead the tracker. A single character value might print that way, and this still has to be checked in its printOn. Even then the result stays on one line, because line breaks are replaced on both sides of the quotes; what suffers is the layout after that point, which would keep its blanks and tabs until the next quote. I find that acceptable for an option that callers choose explicitly.

In toText, a switch over a small enumeration reads better than comparing numbers at the place of use, and the mapping from oneLine then sits in one function with the reason for it. The test for '\n' and '\r' is needed by both foldings, so it becomes a shared helper, and OneLine adds the tab to it. That leaves the set of characters OneLine replaces exactly as it is.

A test should pin down both sides. For the string with two blanks, oneLine 1 and -1 should both give the leading blank and the shortened content, while 2 gives the quoted text intact with no blank in front. Further cases should cover an escaped quote followed by two blanks, a content ending in a backslash, a tab and a line break inside quotes, and a named block with several members, where no double blank remains outside quotes. It is also worth checking that oneLine 0 still returns the text with its breaks.

@@ -3,7 +3,7 @@
  * string copies in an arena. Names start as a constant table ordered by kind and are turned into
  * string objects on first use, after which lookups just index the result. Text conversion prints
  * the value into a private stream, cuts the result at a zero character and can fold it onto one
- * line.
+ * line, either without regard to quotes or with the blanks of quoted texts left as they are.
  */
 #include "vyr/typescpp/duqtype.h"
 
@@ -23,6 +23,23 @@
 
 constexpr const char* kNoname = "noname";
 constexpr const char* kString = "string";
+
+// The oneLine argument that asks for one line with the blanks of quoted texts kept.
+constexpr int32_t kOneLineKeepQuoted = 2;
+
+// How toText treats the line breaks and blanks of a printed value.
+enum class Folding {
+  kNone,           // the text as printed
+  kPairs,          // OneLine
+  kOutsideQuotes,  // OneLineKeepQuoted
+};
+
+// Any nonzero number counts as "true" and folds in pairs; kOneLineKeepQuoted is the one value with
+// a meaning of its own, so callers that pass 1 or -1 get the same text.
+Folding FoldingOf(int32_t oneLine) {
+  if (oneLine == 0) return Folding::kNone;
+  return oneLine == kOneLineKeepQuoted ? Folding::kOutsideQuotes : Folding::kPairs;
+}
 
 // In the order of DUQKind.
 constexpr NameRow kNameRows[] = {
@@ -130,13 +147,18 @@
   return table;
 }
 
-// One blank for each pair of blanks found scanning forward, so a run of k blanks becomes
-// ceil(k/2) blanks.
+// The characters that end a line. A tab is white space too, but does not break the line.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The folding that does not look at quotes. One blank for each pair of blanks found scanning
+// forward, so a run of k blanks becomes ceil(k/2) blanks.
 std::string OneLine(std::string text) {
   // Line breaks and tabs become blanks before the folding, so the "\n\t" used as indent in toText
   // counts as a pair and shrinks to one blank.
   for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (IsLineBreak(c) || c == '\t') c = ' ';
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -151,6 +173,53 @@
   return out;
 }
 
+// Follows a printed text character by character and tells which characters are quoted. Inside
+// quotes a backslash takes the next character with it, as DUQWriteQuoted escapes '"' and '\'.
+class QuoteTracker {
+ public:
+  // True when c belongs to a quoted text; both quotes count as part of it.
+  bool Take(char c) {
+    if (!mInside) {
+      mInside = c == '"';
+      return mInside;
+    }
+    if (mEscaped)
+      mEscaped = false;
+    else if (c == '\\')
+      mEscaped = true;
+    else if (c == '"')
+      mInside = false;
+    return true;
+  }
+
+ private:
+  bool mInside = false;
+  bool mEscaped = false;
+};
+
+// The folding that respects quotes. Outside them every run of white space becomes one blank, and
+// none is left at either end. Inside them blanks and tabs stay, and each line break becomes one
+// blank, so the result is a single line in any case.
+std::string OneLineKeepQuoted(const std::string& text) {
+  QuoteTracker quotes;
+  std::string out;
+  out.reserve(text.size());
+  // A blank is written only once a further character follows, which drops trailing white space.
+  bool blankDue = false;
+  for (char c : text) {
+    const bool quoted = quotes.Take(c);
+    if (IsLineBreak(c)) c = ' ';
+    if (!quoted && (c == ' ' || c == '\t')) {
+      blankDue = true;
+      continue;
+    }
+    if (blankDue && !out.empty()) out += ' ';
+    blankDue = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The kind is used as an index without a range check, so it must be a real kind below
@@ -206,7 +275,17 @@
   std::string text = os.str();
   // The text ends at its first zero character.
   text.resize(std::strlen(text.c_str()));
-  if (oneLine) text = OneLine(std::move(text));
+  // The folding comes after the cut, so a quoted text may lack its closing quote here.
+  switch (FoldingOf(oneLine)) {
+    case Folding::kNone:
+      break;
+    case Folding::kPairs:
+      text = OneLine(std::move(text));
+      break;
+    case Folding::kOutsideQuotes:
+      text = OneLineKeepQuoted(text);
+      break;
+  }
   return DUQString(text);
 }
 
